When applyChangedSettings cannot update the settings file, the edited values stay in memory but never reach disk through later calls: the next call compares against the already updated settings, finds those values equal and skips them. The user sees the new value until the program restarts, and then the old one returns.

A setting whose write failed here should be written along with the next applied change to the same settings file, even if that call changes nothing itself, and until a write succeeds. The returned list must still name only what that call changed, so that effects are not applied twice.

applyChangedSettings decides what to write by comparing current with edited. For each descriptor that differs, it copies the edited value into current and adds the descriptor to changed, and then it hands changed to writeSettings. The bool that comes back is dropped, and the comment there says so openly: current holds the new values, and the returned list is right either way.

That is true for the call itself, but not for the calls after it. The copy into current happens before the write, so after a failed write the only evidence that a key differs from the file is gone. The next comparison finds both sides equal and skips the key. Suppose monitorTrans goes from 180 to 200 while the file cannot be written. current then holds 200 and the file still says 180. If the user later changes silent from 1 to 0 and the file is writable again, only Silent is written. The file keeps 180 for MonitorTrans, and the next start reads that back. Pressing OK again without editing anything does not help, because an empty list makes writeSettings return true without touching the file.

One cure would be to undo the copy when the write fails, so that the difference is still there next time. I reject that because the user would lose a setting that works perfectly well for the current session, and the returned list would name changes that are no longer in current. Another would be to re-read the file on every call and write whatever differs from current. That would also overwrite values somebody edited in the file by hand, and it could store values that were computed at start-up and were never meant to be saved by this call.

So I remember which keys failed. The signature takes only the two settings objects and a const SettingsStore, and this has to work without changing any of them, so the memory lives in this source file. It has to be keyed by store.path() rather than by the store's address, because the soak driver builds a temporary SettingsStore for each call. I keep descriptor pointers and no values. If monitorTrans fails at 200 and is then set to 150, the next write stores 150, since descriptor->write always takes the value from the settings it is given.

With this in place, the example runs differently. The first call leaves MonitorTrans pending. The second call finds Silent changed and MonitorTrans equal but pending, so it writes both in one file update, and MonitorTrans reaches the file as 200. The list it returns holds Silent alone. This matters because the options dialog uses that list to trigger effects such as setting the monitor's opacity, and that effect already ran after the first call. I therefore need two lists in the loop, one for what changed and one for what to write. Building both in the same pass over settingDescriptors() keeps the write in table order and prevents a key from appearing twice.

The order of the last steps matters too. I store the full list to write as the pending list first, and clear it only when writeSettings returns true. A second failure then keeps the old keys together with the new ones. If an allocation throws inside the loop, the earlier pending list has not been touched. When nothing changed and nothing is pending, the list is empty and the file is left alone, as it is now.

The remembered keys are process-wide state, so they need a mutex. I hold it for the whole function, including the write; otherwise two calls for the same file could each replace the pending list with their own and lose the other's keys. The write callback only runs descriptor writes, which probably never lead back into applyChangedSettings, so I expect no deadlock.

I leave writeSettings' behaviour alone and do not track failures there. GeneralSettingsWriter calls it directly and uses the result itself, so only applyChangedSettings loses the information. If that other writer happens to save a pending key first, the next applied change writes the key once more with its current value, which is harmless. The comment about an OK with nothing changed does need the extra condition, and the header's remark that unchanged values are not written now has this one exception.

A test should make the first write fail, for example with a path whose folder does not exist yet, provided that IniFile does not create the folder itself. It should then make the path writable and apply a different change. It should check that both keys are in the file and that the second returned list holds only the second setting. A further case should repeat this with edited equal to current, expecting an empty list and a saved key.

@@ -3,15 +3,37 @@
  * descriptor reads its own key at its ReadPoint, writes that key into an IniDocument, and compares
  * or copies one member between two settings objects. A batch of keys is written through a single
  * store.file().edit call, so it is one file update. applyChangedSettings compares, copies and
- * writes in one pass, and settingChanged looks up entries in the list it returns.
+ * writes in one pass, and settingChanged looks up entries in the list it returns. Keys that
+ * applyChangedSettings could not write are remembered per settings file and join its next write.
  */
 #include "app/settings/AppSettings.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/settings/SettingDescriptor.h"
 #include "app/settings/SettingsStore.h"
 #include "platform/Guard.h"
 
 namespace velvane {
+
+namespace {
+
+// The settings that applyChangedSettings could not write yet, by path of the settings file. Only
+// the descriptors are kept, so a later write stores the values the settings hold by then.
+struct UnsavedSettings {
+    std::mutex mutex;
+    std::map<std::string, std::vector<const SettingDescriptor*>> keysOfFile;
+};
+
+UnsavedSettings& unsavedSettings() {
+    static UnsavedSettings unsaved;
+    return unsaved;
+}
+
+}  // namespace
 
 void readSettings(const SettingsStore& store, AppSettings& settings, ReadPoint point) {
     for (const SettingDescriptor& descriptor : settingDescriptors())
@@ -26,8 +48,8 @@
 
 bool writeSettings(const SettingsStore& store, const AppSettings& settings,
                    const std::vector<const SettingDescriptor*>& keys) {
-    // An empty list returns true without touching the file, so an OK with nothing changed causes
-    // no write.
+    // An empty list returns true without touching the file, so an OK with nothing changed and
+    // nothing left over from a failed write causes no write.
     if (keys.empty()) return true;
     try {
         return store.file().edit([&](IniDocument& document) {
@@ -43,15 +65,25 @@
 std::vector<const SettingDescriptor*> applyChangedSettings(AppSettings& current,
                                                            const AppSettings& edited,
                                                            const SettingsStore& store) {
+    UnsavedSettings& unsaved = unsavedSettings();
+    const std::lock_guard lock(unsaved.mutex);
+    std::vector<const SettingDescriptor*>& pending = unsaved.keysOfFile[store.path()];
     std::vector<const SettingDescriptor*> changed;
+    std::vector<const SettingDescriptor*> toWrite;
     for (const SettingDescriptor& descriptor : settingDescriptors()) {
-        if (descriptor.sameValue(current, edited)) continue;
-        descriptor.copyValue(current, edited);
-        changed.push_back(&descriptor);
+        if (!descriptor.sameValue(current, edited)) {
+            descriptor.copyValue(current, edited);
+            changed.push_back(&descriptor);
+        } else if (std::find(pending.begin(), pending.end(), &descriptor) == pending.end()) {
+            continue;
+        }
+        toWrite.push_back(&descriptor);
     }
-    // The result of the write is not used here. current already holds the edited values, and the
-    // returned list names every changed setting either way.
-    writeSettings(store, current, changed);
+    // current already holds the edited values, and the returned list names the settings changed
+    // by this call, whether or not the write succeeds. A failed write leaves its keys pending,
+    // because the next call no longer finds their values different.
+    pending = std::move(toWrite);
+    if (writeSettings(store, current, pending)) pending.clear();
     return changed;
 }
 
